Reading the three start time stamps depends on a boolean that only the internal clock sets. The external and DOS stamps still receive a hundredths number, which their caller throws away. The arrays that receive the scanned numbers are sized by hand, apart from the formats that decide how many numbers get written, so a changed format could overrun them unnoticed.

Rework the reading so that only the internal stamp deals in hundredths and the room for the numbers always follows from the format. The header values must come out exactly as today for any input.

Today readStamp does everything for one stamp: it reads the date and time values from the FILE section, scans both, fills the DosDate and DosTime records, converts them to seconds and hands back the hundredths. The withHundredths flag selects between the "::." and "::" formats. readStartTimes calls it three times, and two of those calls pass false and take only .seconds from the Stamp. The hundredths member is therefore a constant 0 for the external and DOS stamps, and a reader has to follow the flag into the body to learn that.

The second awkwardness is the link between format and storage. scanDecimals takes a raw int32_t pointer and can store one number more than there are separators. The present sizes are right: date has 3 elements for "--", and time has 4, which is enough for the longer of its two formats. But nothing ties those sizes to the formats. If someone added a separator to "::.", the code would still compile and could write past the end of time. I want the compiler to do that counting.

The separators are string literals, and the array size of a literal includes its terminating zero. For "--" that size is 3, for "::" it is 3 and for "::." it is 4, which is exactly how many numbers each format holds. So scanFileValue can deduce Count from the literal, return a zero-initialised std::array of Count numbers, and pass the first Count - 1 characters to scanDecimals as separators. The explicit length keeps the terminating zero out of the format. Numbers that are not reached stay 0, as they do with the present initialisers.

The conversion then becomes stampSeconds, which takes the date key and the time numbers already scanned, and returns only seconds. It accepts an array of either length, because the internal time has four numbers and the others have three. A static_assert demands at least three, since the function reads hours, minutes and seconds. The date format now belongs to stampSeconds alone, because all three dates share it. In readStartTimes the internal time is scanned once and kept; its fourth number is taken with std::get<3>, which stops compiling if that format ever loses its hundredths.

I considered scanning all three times with "::." and ignoring the last number where it is unwanted. That would give the same seconds and remove the flag, but the external and DOS stamps would still carry a number that nobody asked for. Splitting readStamp into two near-copies, one with hundredths and one without, would repeat the code that fills the records. Separating the scan from the conversion avoids both, and the assignments that fill dosDate and dosTime can stay as they are, because indexing works on std::array too.

Take DATE_INT "14-3-2006" and TIME_INT "12:30:05.60". At present date becomes 14, 3, 2006 and time becomes 12, 30, 5, 60, so the conversion sees 12:30:05 and startHundredths is 60. With the new functions the two arrays hold the same numbers, and the results are the same. For TIME_EXT "12:30:04.75", the "::" format stops after 12, 30 and 4 both now and afterwards, and the .75 is never read. The only difference is that there is no unused fourth element for that stamp.

The setting of dosTime.hundredths to 0 has to survive. dateTimeToSeconds adds a second when the hundredths are above 50, so passing the 60 from the example would move the internal clock by one second relative to the external one. The comment on stampSeconds keeps saying why the hundredths take no part. The headers the new code needs are <array>, <cstddef> and <string_view>. The signature of readStartTimes does not change, so nothing outside has to follow.

A test should pin the results through readStartTimes, since the helpers are local to this file. Useful cases are a TIME_INT with hundredths above 50, one without the fraction, which must give startHundredths 0, and a TIME_EXT with a fraction that must not affect startExternal. A truncated value such as "12:30" is worth having as well, because its seconds must remain 0. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,5 +1,8 @@
 // The three start time stamps of a data file and the clock checks.
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/c_scan.h"
@@ -19,22 +22,26 @@
   return static_cast<Field>(static_cast<Unsigned>(static_cast<uint32_t>(value)));
 }
 
-struct Stamp {
-  int32_t seconds;
-  int32_t hundredths;
-};
+// The numbers of the FILE value of key, scanned as "%d" conversions joined by the
+// characters of separators. The literal's size counts its terminating zero, so it
+// is also how many numbers the format holds. Numbers not reached stay 0.
+template <std::size_t Count>
+std::array<int32_t, Count> scanFileValue(const profile::ProfileText& text, std::string_view key,
+                                         const char (&separators)[Count]) {
+  std::array<int32_t, Count> numbers{};
+  base::scanDecimals(text.readString("FILE", key, kHeaderTextSize),
+                     std::string_view(separators, Count - 1), numbers.data());
+  return numbers;
+}
 
-// One stamp: the date key as "%d-%d-%d" (day, month, year), the time key as
-// "%d:%d:%d" (hours, minutes, seconds), followed by ".%d" (hundredths) when
-// withHundredths is set. Numbers not reached stay 0. The hundredths take no part
-// in the conversion, so both clocks are converted alike.
-Stamp readStamp(const profile::ProfileText& text, std::string_view dateKey,
-                std::string_view timeKey, bool withHundredths) {
-  int32_t date[3] = {0, 0, 0};
-  int32_t time[4] = {0, 0, 0, 0};
-  base::scanDecimals(text.readString("FILE", dateKey, kHeaderTextSize), "--", date);
-  base::scanDecimals(text.readString("FILE", timeKey, kHeaderTextSize),
-                     withHundredths ? "::." : "::", time);
+// The seconds of one stamp: the date key as "%d-%d-%d" (day, month, year) and the
+// scanned numbers of its time (hours, minutes, seconds). Hundredths after them
+// take no part in the conversion, so both clocks are converted alike.
+template <std::size_t Count>
+int32_t stampSeconds(const profile::ProfileText& text, std::string_view dateKey,
+                     const std::array<int32_t, Count>& time) {
+  static_assert(Count >= 3, "a time has hours, minutes and seconds");
+  const std::array<int32_t, 3> date = scanFileValue(text, dateKey, "--");
   times::DosDate dosDate;
   dosDate.day = lowBits<int8_t>(date[0]);
   dosDate.month = lowBits<int8_t>(date[1]);
@@ -44,17 +51,18 @@
   dosTime.minute = lowBits<uint8_t>(time[1]);
   dosTime.second = lowBits<uint8_t>(time[2]);
   dosTime.hundredths = 0;
-  return Stamp{times::dateTimeToSeconds(dosDate, dosTime), time[3]};
+  return times::dateTimeToSeconds(dosDate, dosTime);
 }
 
 }  // namespace
 
 void readStartTimes(const profile::ProfileText& text, FileHeaderValues& values) {
-  const Stamp internal = readStamp(text, "DATE_INT", "TIME_INT", true);
-  values.startInternal = internal.seconds;
-  values.startHundredths = internal.hundredths;
-  values.startExternal = readStamp(text, "DATE_EXT", "TIME_EXT", false).seconds;
-  values.startDos = readStamp(text, "DATE_DOS", "TIME_DOS", false).seconds;
+  // Only the internal clock's time is written with hundredths: "%d:%d:%d.%d".
+  const std::array<int32_t, 4> internalTime = scanFileValue(text, "TIME_INT", "::.");
+  values.startInternal = stampSeconds(text, "DATE_INT", internalTime);
+  values.startHundredths = std::get<3>(internalTime);
+  values.startExternal = stampSeconds(text, "DATE_EXT", scanFileValue(text, "TIME_EXT", "::"));
+  values.startDos = stampSeconds(text, "DATE_DOS", scanFileValue(text, "TIME_DOS", "::"));
 }
 
 void ArchiveVerifier::checkStartTimes() {
